When an addition takes a `PixelRegion` past its limit of 256 rectangles, `region_add` replaces the whole set with its bounding box. It does so even when the held rectangles line up into a few larger ones that cover exactly the same pixels. One distant rectangle can then turn a thin strip into a huge area, and a seek draws far more than it needs. Such a region should stay exact when lining up brings it back within the limit. If it does not, the bounding box still applies. Additions that end within the limit, and subtractions, must behave as they do today.

`region_add` cuts the new rectangle by the ones already held and appends whatever pieces are left. If `region.rects` then has more than `MOST_RECTS` entries, which is 256, it calls `merge_into_bounds`, which overwrites the vector with a single box around everything. The rectangle count is the only thing checked before that happens. Nothing asks whether the count is high because the set is complicated or only because a simple set has been chopped up.

Chopping up is a normal result of the way additions work. Since the new rectangle is cut by those held, a large rectangle laid over many small ones is stored as the small ones plus the gaps between them. The pixels may form a plain strip while the vector holds hundreds of entries. That is the cause of the problem: the limit is there to bound the work, but it is applied to a description that can be much longer than the set requires.

A concrete case shows the cost. Suppose a region holds 200 dots `{2i, 0, 2i+1, 1}` for `i` from 0 to 199, plus one far pixel `{0, 1000, 1, 1001}`, and `{0, 0, 400, 1}` is added. The dots leave 200 one-pixel gaps of the new strip, so the vector reaches 401 entries. The present code turns that into `{0, 0, 400, 1001}`, which is 400400 pixels, although the real set has 401. The result is still a superset, so a seek remains correct, but almost all of the area is false need. The seek planner tests `needs.screen` with `region_empty`, so an inflated region probably also keeps it walking back through frames for longer.

The remedy I prefer is to shorten the description before giving up any precision. Two disjoint rectangles with the same `y0` and `y1`, where one ends at the `x` at which the other starts, have a union that is itself a rectangle. The same holds for two with equal `x0` and `x1` stacked vertically. Joining such pairs changes no pixel and keeps the rectangles disjoint. If I sort by `y0`, `y1`, `x0`, joinable neighbours in a row become adjacent in the vector, so one linear scan finds them. Sorting by `x0`, `x1`, `y0` does the same for columns. Joining in one direction can line up sides for the other, so I repeat both passes until the count stops falling. Each further round requires a smaller count than the last, so the loop must end.

In the example, the row pass joins the 400 one-pixel entries at `y` 0 into `{0, 0, 400, 1}` and leaves the far pixel alone. The column pass finds nothing to join, because the two remaining rectangles have different `x1` values. A second round leaves the count at 2 and the loop stops. The region is then two rectangles covering exactly 401 pixels, and `merge_into_bounds` is not reached.

Raising `MOST_RECTS` is the obvious alternative, but it only postpones the same collapse and makes every scan over the region longer. Dropping held rectangles that the new one covers would handle this example, but not a strip built up from separate pieces, and it would change the stored rectangles for small regions too. Joining on every addition has that second drawback as well. It would reorder and regroup what `region_within` returns in ordinary use, for no gain in precision. I therefore join only when the limit has been passed, where today the caller would get a single box.

Some sets cannot be shortened. With 257 dots on a diagonal, `{2i, 2i, 2i+1, 2i+1}`, no two share a side, so both passes leave all 257 and the region still becomes `{0, 0, 513, 513}`, as it does now. The joining is not a search for the smallest possible cover either, because some layouts with staggered sides will not reduce. Those fall back to the bounding box, which remains a safe superset.

`region_subtract` stays as it is. The existing comment explains that merging into bounds after a subtraction could restore the pixels just removed, and that reason still applies to the bounding box. It does not apply to exact joining, so the comment in `region_add` has to separate the two. If subtractions have left many fragments, the next addition that leaves new pieces tries to join them before it considers the box. The cost is a few sorts of a few hundred entries on additions that pass the limit, which I accept.

A test should pin down the strip with the far pixel: `region_within` over a window between the two, such as `{0, 1, 400, 1000}`, must come back empty, while the strip and the far pixel are both still found. The same shape turned on its side would exercise the column pass. The diagonal case should confirm that each dot is still covered after the fallback. Comparing pixels rather than the list of rectangles keeps these checks independent of the order that sorting leaves behind.

@@ -1,14 +1,17 @@
 /*
  * Keeps a pixel set as disjoint rectangles by cutting overlaps away before storing anything.
  * Adding and subtracting share one difference routine: an addition cuts the new rectangle by those
- * held, a subtraction cuts those held by the given one.
+ * held, a subtraction cuts those held by the given one. The cuts can leave far more rectangles than
+ * the set needs, so a region past the limit is first joined exactly and only then made larger.
  */
 #include "seek/pixel_region.h"
 
 #include <algorithm>
+#include <tuple>
 
 namespace {
 
+// An addition that leaves more than this joins what it can, then falls back to the bounding box.
 constexpr size_t MOST_RECTS = 256;
 
 // `rect` without `hole`: up to four bands, appended to `out`.
@@ -30,6 +33,49 @@
     };
     for (const PixelRect& band : bands)
         if (!rect_empty(band)) out.push_back(band);
+}
+
+// Each order puts rectangles that could be joined in its direction next to each other.
+bool row_order(const PixelRect& a, const PixelRect& b) {
+    return std::tie(a.y0, a.y1, a.x0) < std::tie(b.y0, b.y1, b.x0);
+}
+
+bool column_order(const PixelRect& a, const PixelRect& b) {
+    return std::tie(a.x0, a.x1, a.y0) < std::tie(b.x0, b.x1, b.y0);
+}
+
+// Extends `left` over `right` if the two share a whole side.
+bool join_sideways(PixelRect& left, const PixelRect& right) {
+    if (left.y0 != right.y0 || left.y1 != right.y1 || left.x1 != right.x0) return false;
+    left.x1 = right.x1;
+    return true;
+}
+
+// Extends `upper` over `lower` if the two share a whole side.
+bool join_downwards(PixelRect& upper, const PixelRect& lower) {
+    if (upper.x0 != lower.x0 || upper.x1 != lower.x1 || upper.y1 != lower.y0) return false;
+    upper.y1 = lower.y1;
+    return true;
+}
+
+template <typename Order, typename Join>
+void join_neighbours(std::vector<PixelRect>& rects, Order order, Join join) {
+    std::sort(rects.begin(), rects.end(), order);
+    std::vector<PixelRect> joined;
+    for (const PixelRect& r : rects)
+        if (joined.empty() || !join(joined.back(), r)) joined.push_back(r);
+    rects.swap(joined);
+}
+
+// Covers the same pixels with fewer rectangles where whole sides meet. A join in one direction can
+// line up sides for the other, so both are repeated until neither finds anything.
+void join_exactly(PixelRegion& region) {
+    size_t before = 0;
+    do {
+        before = region.rects.size();
+        join_neighbours(region.rects, row_order, join_sideways);
+        join_neighbours(region.rects, column_order, join_downwards);
+    } while (region.rects.size() < before);
 }
 
 void merge_into_bounds(PixelRegion& region) {
@@ -66,7 +112,10 @@
         if (pieces.empty()) return;
     }
     region.rects.insert(region.rects.end(), pieces.begin(), pieces.end());
-    // Only additions merge. Merging after a subtraction could bring back the pixels just removed.
+    // Joining keeps the set exact, so it comes first; the bounds are for what is still too many.
+    if (region.rects.size() > MOST_RECTS) join_exactly(region);
+    // Only additions merge into the bounds. Doing so after a subtraction could bring back the
+    // pixels just removed.
     if (region.rects.size() > MOST_RECTS) merge_into_bounds(region);
 }
 
